The same seed can produce different random trees depending on the compiler, because single-letter names and leaves with a value depend on an evaluation order that C++ leaves open. A seed named by a failure should give the same names and leaves on every toolchain, so that the failure can be repeated elsewhere.

A failing round is only useful if its seed leads back to the same tree. `Random` is built for that: it wraps `std::mt19937`, whose sequence the standard fixes, and reduces the numbers with a plain modulo instead of a library distribution. Two expressions undo this. The `letter` expression adds the result of `random.OneIn(4)` to that of `random.Below(6)`, and the last line of the leaf case passes both `RandomValue(random, kind)` and `random.Below(3) - 1` as arguments of one call. C++ specifies no order for the operands of `+` or for function arguments, so the compiler decides which call takes the next number from the engine.

Suppose the engine yields 8 and then 3 for the letter. If the left operand runs first, `OneIn(4)` sees 8 and selects 'A', `Below(6)` sees 3, and the name is "D". If the right operand runs first, `Below(6)` turns 8 into 2, `OneIn(4)` sees 3 and selects 'a', and the name is "c". For a leaf, a next number of 7 gives a change flag of 0 if the flag is drawn first; otherwise 7 goes to `RandomValue`. That function probably draws a varying number of times, so the rest of the tree can drift apart as well.

I give each draw its own statement, in the order in which the expressions read: case before offset, value before flag. In the example the name is then always "D", and 7 always goes to `RandomValue`. Changing `Random` would not help, since it only sees calls in the order in which they arrive. The neighbouring draws in `if` conditions are already sequenced, because each condition is finished before the next statement starts.

The possible names, values and flags stay the same, and so do their probabilities. On a compiler that used another order, an already noted seed now stands for a different tree, which is unavoidable. A run with a single compiler cannot expose the fault. A test could pin the text of one tree for a fixed seed, but it would only prove something when run on several toolchains, so I leave a comment that states the rule instead.

@@ -58,7 +58,10 @@
   if (kind.any_bytes && kind.zero_bytes && random.OneIn(12)) return random.Of(kZeros);
   if (random.OneIn(4)) return random.Of(kPlain);
   if (random.OneIn(5)) return RWCString(("n" + std::to_string(random.Below(50))).c_str());
-  const char letter = static_cast<char>((random.OneIn(4) ? 'A' : 'a') + random.Below(6));
+  // Never two random choices in one expression whose order is the compiler's: a seed has to
+  // give the same tree everywhere.
+  const char first = random.OneIn(4) ? 'A' : 'a';
+  const char letter = static_cast<char>(first + random.Below(6));
   return RWCString(&letter, 1);
 }
 
@@ -92,7 +95,10 @@
     return node;
   }
   if (kind.lost_values && random.OneIn(10)) return LeafWithoutValue(name);
-  return Leaf(name, RandomValue(random, kind), random.Below(3) - 1);
+  // Not as arguments of one call, which may be evaluated in any order.
+  const RWCString value = RandomValue(random, kind);
+  const int is_change = random.Below(3) - 1;
+  return Leaf(name, value, is_change);
 }
 
 struct Open {
